The record stream tests walk each sample file in one way: the first record at offset 0, the default window size, and every payload left unread. A trace has bytes in front of its records, can be read through a small window, and has its payloads read between steps, so framing mistakes in those situations would pass unnoticed. The existing cases should give the same results in those situations too. The tests should also confirm each record's size and payload, that a broken walk gives a reason, and where a run of zero bytes ends the walk.

Walk writes the case's bytes to a temporary file, opens it through IOManager and constructs CRecordStream with 0. Every expected string in this file therefore rests on a walk whose first record sits at the very start of the file. The constructor takes a first-record offset precisely because a trace has something in front of its records, and no case passes anything but 0. A stream that ignored its argument would satisfy all the present expectations.

The second gap is how the bytes are read. The reader maps a file when the window has its default size and uses windowed reads when a test sets another size. Walk never sets one, so as long as the system maps the file, a 6-byte header that straddles a window edge is not exercised. MemoryManager offers SetCapacity for exactly this purpose, so I can use it without asking anything new of the program.

The third gap is inside the loop. Walk compares io.Tell() with r.offset + 6 and then takes the next step straight away. It never looks at r.size or stream.Offset(), and it never reads a payload. A consumer that reads the payload leaves the file position somewhere else before the next step, and the walk has to carry on from its own offset. I want both styles covered, because leaving the payload unread is today's behaviour in the tests and must stay checked.

I considered writing separate tests for a shifted start and a small window, with a few records each. That would duplicate expectations, and the hostile cases would probably be left out of the copies, although a cut-off header near a window edge is where a mistake is most likely. It is better to treat the way of reading as a second dimension and run the existing tables across it. So I describe a reading by its start, its window size and whether payloads are read, and each test loops over a small set of them. The default reading remains the first one, so each present check still runs as it does now.

To keep one expected string per case, Walk prints the offset relative to the first record. Take the records {2001, 4} and {1022, 0}. Under the present lines they are framed at 0 and 10, and the string is "2001@0 1022@10 end". With 13 bytes in front they are framed at 13 and 23; after subtracting the start, the string is the same. If the stream reported an offset without the start, the subtraction would wrap around and the comparison would fail loudly.

The bytes in front are all 0xFF. If the walk framed them by mistake, it would see a size of 0xFFFFFFFF and end as truncated at once, instead of stumbling onto something that resembles a record. The position comparison stays absolute, since io.Tell() and r.offset both count from the start of the file.

For the window I choose 5 and 7 bytes, one below and one above the 6-byte header, and 16 bytes for the reading that also has a shifted start. A 5-byte window cannot hold a header at all, while a 7-byte one holds it in some positions and cuts it in others. The reader is a process-wide singleton, so a small window left behind would change what later tests exercise. Walk also has an early return when the file does not open. A small guard object that restores the default size in its destructor covers both ways out, which a plain call at the end would not.

Inside the loop I add that stream.Offset() equals r.offset + 6 + r.size, which ties the reported size to the place of the next record. When the reading asks for payloads, they are read and compared with the 0xAB filler that Build writes. Every record the walk hands out lies wholly inside the file, so allocating r.size bytes is safe even in the hostile cases: the record declaring 0xFFFFFFFF is never handed out. An empty payload skips the read call. After the loop, a walk that ended in anything but the clean end must have a non-empty Message(). I leave the wording of the message unchecked, since the tests have no need to fix it.

The stream's header also promises that 4096 zero bytes at a record's start end the walk as malformed, while a few empty records of id 0 are skipped as unknown. That limit deserves a check on both sides. Below it, 682 empty records take 4092 bytes and are all handed out, followed by a record at 4092. On the other side, a record of 6 bytes is followed by exactly 4096 zeros and then a further record, and the result is "2001@0 malformed". Without this rule, the zeros would be framed as a long row of empty records.

The short run has a trap. If the record after it were {2001, 0}, its four zero size bytes would extend the run from 4092 to 4096, and the walk would rightly stop at once. I use {2001, 4}, whose first byte is 4, so the run really ends at 4092. I derive the count of 682 from kZeroRunBytes and kHeaderBytes, and I run this test only on the folded walk, because that is the one the loader takes.

Each failure message should name both the case and the reading, because the same expected string is now compared several times. The raw comparison in the hostile test keeps looking at the last word only, for the reason its comment already gives. What the tests pin down is that framing depends on the bytes of the records alone, and not on where they start, how large the window is or what was read between two steps.

@@ -1,6 +1,7 @@
 // Record framing and the loader's folding of 64-bit records and section markers.
 #include "TempFile.h"
 #include "stream/IOManager.h"
+#include "stream/MemoryManager.h"
 #include "stream/RecordStream.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     int64_t declared = -1; // -1: the payload size
 };
 
-// Records only: the walk starts at offset 0, the header is not its concern.
+// Records only: what stands in front of the first one is Walk's concern.
 std::vector<unsigned char> Build(const std::vector<SRec>& recs)
 {
     std::vector<unsigned char> out;
@@ -36,27 +37,66 @@
     return out;
 }
 
-// "id@offset" per handed-out record, with "*" when the section flag is set, then the end.
-std::string Walk(const std::vector<unsigned char>& bytes, bool raw)
+// How a walk reads its file; no reading may change what the walk gives.
+struct SReading
 {
+    const char* what;
+    uint64_t start;  // bytes in front of the first record
+    uint64_t window; // any size but the default gives windowed reads
+    bool payloads;   // read each payload before the next step
+};
+
+// The small windows are one byte below and one byte above the 6-byte header, and one of 16 bytes.
+const SReading kReadings[] = {
+    {"default window", 0, MemoryManager::kDefaultCapacity, false},
+    {"bytes in front", 13, MemoryManager::kDefaultCapacity, true},
+    {"window of 5", 0, 5, false},
+    {"window of 7, payloads read", 0, 7, true},
+    {"window of 16, bytes in front", 13, 16, true},
+};
+
+// Sets the reader's window size for one walk and brings the default back on every way out.
+class CWindowSize
+{
+public:
+    explicit CWindowSize(uint64_t bytes) { MemoryManager::Instance().SetCapacity(bytes); }
+    ~CWindowSize() { MemoryManager::Instance().SetCapacity(MemoryManager::kDefaultCapacity); }
+};
+
+// "id@offset" per handed-out record, with "*" when the section flag is set, then the end. The
+// offset counts from the first record, so that one string fits every reading.
+std::string Walk(const std::vector<unsigned char>& bytes, bool raw, const SReading& reading)
+{
+    // Framing the 0xFF bytes in front by mistake would end the walk as truncated at once.
+    std::vector<unsigned char> content(reading.start, 0xFF);
+    content.insert(content.end(), bytes.begin(), bytes.end());
     // The IOManager singleton is opened on the temporary file for each walk and closed after it.
-    CTempFile file(bytes);
+    CTempFile file(content);
+    CWindowSize window(reading.window);
     IOManager& io = IOManager::Instance();
     if (!io.Open(file.Path().c_str()))
         return "not opened";
-    CRecordStream stream(0);
+    CRecordStream stream(reading.start);
     SRecordHeader r;
     ERecordStep step;
     std::string out;
     // The loop runs while records are read; the step that ends it picks the word that closes the
     // string.
     while ((step = raw ? stream.NextRaw(r) : stream.Next(r)) == kRecordRead) {
-        out += std::to_string(r.id) + "@" + std::to_string(r.offset) + (stream.SectionFlag() ? "*" : "") + " ";
+        out += std::to_string(r.id) + "@" + std::to_string(r.offset - reading.start) +
+               (stream.SectionFlag() ? "*" : "") + " ";
         // A record header is 6 bytes, so after each handed-out record the file position must be at
         // its payload.
         EXPECT_EQ(io.Tell(), r.offset + 6) << "the stream stands at the payload";
+        EXPECT_EQ(stream.Offset(), r.offset + 6 + r.size) << "the next record follows the payload";
+        if (reading.payloads) {
+            std::vector<unsigned char> payload(r.size);
+            EXPECT_TRUE(r.size == 0 || io.Read(payload.data(), r.size));
+            EXPECT_EQ(payload, std::vector<unsigned char>(r.size, 0xAB)) << "the filler Build writes";
+        }
     }
     io.Close();
+    EXPECT_TRUE(step == kRecordsEnd || stream.Message()[0] != '\0') << "a broken walk says why";
     // Indexed by the final step, so the order of the words follows ERecordStep's values.
     const char* ends[] = {"?", "end", "truncated", "malformed"};
     return out + ends[step];
@@ -79,14 +119,43 @@
         {"marker at the end", {{2001, 0}, {2, 0}}, "2001@0 end"},
         {"unknown ids framed", {{0, 3}, {65535, 1}}, "0@0 65535@9 end"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Walk(Build(c.recs), false), c.want) << c.what;
+    for (const auto& c : cases) {
+        for (const auto& reading : kReadings)
+            EXPECT_EQ(Walk(Build(c.recs), false, reading), c.want) << c.what << ", " << reading.what;
+    }
 }
 
 TEST(RecordStream, RawWalkKeepsEveryRecord)
 {
     // The raw walk folds nothing: offsets 0, 14 (after 6 + 8), 20 and 26.
-    EXPECT_EQ(Walk(Build({{1, 8}, {2, 0}, {3, 0}, {2001, 4}}), true), "1@0 2@14 3@20 2001@26 end");
+    for (const auto& reading : kReadings)
+        EXPECT_EQ(Walk(Build({{1, 8}, {2, 0}, {3, 0}, {2001, 4}}), true, reading), "1@0 2@14 3@20 2001@26 end")
+            << reading.what;
+}
+
+TEST(RecordStream, ZeroRun)
+{
+    // 682 empty records of id 0 take 4092 bytes, just short of the 4096 zeros that end a walk. The
+    // record after them needs a payload: a size of 0 would add its four zero bytes to the run.
+    const uint32_t count = CRecordStream::kZeroRunBytes / CRecordStream::kHeaderBytes;
+    std::vector<SRec> recs(count, SRec{0, 0});
+    recs.push_back({2001, 4});
+    const std::vector<unsigned char> shortRun = Build(recs);
+    std::string want;
+    for (uint32_t i = 0; i < count; ++i)
+        want += "0@" + std::to_string(i * 6) + " ";
+    want += "2001@4092 end";
+
+    // The full run stands between two records; the second is never reached.
+    std::vector<unsigned char> fullRun = Build({{2001, 0}});
+    fullRun.resize(fullRun.size() + CRecordStream::kZeroRunBytes, 0);
+    const std::vector<unsigned char> last = Build({{2001, 4}});
+    fullRun.insert(fullRun.end(), last.begin(), last.end());
+
+    for (const auto& reading : kReadings) {
+        EXPECT_EQ(Walk(shortRun, false, reading), want) << reading.what;
+        EXPECT_EQ(Walk(fullRun, false, reading), "2001@0 malformed") << reading.what;
+    }
 }
 
 TEST(RecordStream, HostileFraming)
@@ -106,7 +175,10 @@
     // The raw walk hands out records the folded walk hides, so only the final outcome is compared.
     auto lastWord = [](const std::string& s) { return s.substr(s.rfind(' ') + 1); };
     for (const auto& c : cases) {
-        EXPECT_EQ(Walk(c.bytes, false), c.want) << c.what;
-        EXPECT_EQ(lastWord(Walk(c.bytes, true)), lastWord(c.want)) << c.what << " (raw)";
+        for (const auto& reading : kReadings) {
+            EXPECT_EQ(Walk(c.bytes, false, reading), c.want) << c.what << ", " << reading.what;
+            EXPECT_EQ(lastWord(Walk(c.bytes, true, reading)), lastWord(c.want))
+                << c.what << ", " << reading.what << " (raw)";
+        }
     }
 }
